The delete warning sheet asks the user to type a localised word, but the comparison only evens out upper and lower case. A word with an accented letter is refused when the input holds the accent as a separate combining character. The Turkish pairs of dotted and dotless i are not treated as the same letter, and an invisible direction mark on either side also prevents a match. The user then sees the right word in the field while Confirm stays disabled. These inputs should be accepted. Spaces must still count, and different letters must still be refused.

The decision whether the input confirms is a single expression in typedWordMatches. Both strings must be non-empty, and typed.compare(word, Qt::CaseInsensitive) must return 0. That comparison folds case one code unit or code point at a time and does nothing else. It is enough for a word like DELETE, but the word here comes from platform::localizedString with the key delete.confirm.placeholder, so a translator chooses its letters and the keyboard or input method chooses how they are encoded.

The first gap is composition. Unicode can store O with a diaeresis as U+00D6, or as a plain O followed by the combining mark U+0308. Suppose the word is LÖSCHEN with the single character, which makes seven code units, and the input has the two-character form, which makes eight. The field shows the same word, yet the present comparison meets O where it expects U+00D6, and typedWordMatches returns false. The same happens the other way round, when the translation holds the separate mark and the keyboard produces the single character.

The second gap is the letter i. In Turkish, the capital I belongs to the dotless U+0131, and the dotted capital U+0130 belongs to the ordinary small i. Unicode's default case folding pairs I with i, and U+0131 has no folding to either of them. With the word KALDIR, a Turkish user who types it in small letters produces U+0131 in fifth place, while the word folds to i there, so the result is false. The word SİL typed as sil has the matching problem with U+0130, for which default folding has no single-letter partner.

The third gap is characters that are never drawn. A translation into a right-to-left language may carry a mark such as U+200F to steer the layout, and pasted input may carry one too. The present comparison counts it as a letter. If the mark sits in the word, the user has no visible hint that it is there and probably no key for it, so the sheet can only be left through Cancel.

My remedy is to bring both strings to a comparable spelling before they meet. A small file-local helper drops the direction marks and then normalises the rest to form C. Dropping comes first, because a mark between a letter and its combining accent would otherwise keep the two from being composed. I choose form C over the compatibility forms on purpose: a compatibility form also turns a no-break space into an ordinary one and merges other distinct characters, which is looser than a deletion prompt needs.

For the letter i, I keep the existing case-insensitive comparison as the first test and add a second one under the Turkish pairing. In the second test, I becomes U+0131 and U+0130 becomes i in both strings, and the same case-insensitive comparison follows. Mapping all four letters to i would be shorter, but then SIL would confirm the word SİL, and those are different letters in the language that uses that word. With two separate tests, SIL against SİL fails the first because I and U+0130 differ, and fails the second because U+0131 and i differ.

I also considered using the rules of the current locale. That would tie the result to a setting that need not agree with the loaded translation, and typedWordMatches would no longer depend only on its two arguments. Trying both pairings needs no such knowledge. Its cost is that a word with a capital I in any language also accepts U+0131 in that place, which is simply what a Turkish keyboard gives for that key in small letters. I find that harmless.

With the new lines, LÖSCHEN typed with the separate U+0308 is composed to the same seven code units as the word, and the first comparison returns 0. For KALDIR, the small-letter input with U+0131 still fails the first comparison. In the second, the word becomes KALD, U+0131, R, the input stays as it is, and case folding makes the rest equal, so the result is true. The input kaldir with an ordinary i passes the first comparison, as it does today.

The test for emptiness has to move behind the clean-up. An input or a word that consists only of direction marks is not empty as it arrives, but it is empty once they are gone, and two empty strings would compare as equal. So I check the cleaned strings. Two null strings still give false, and so does x against a null word. Spaces are untouched, so a trailing space still prevents a match, which is what the header promises.

controlTextDidChange needs no new logic. It passes the whole text of the field on each change, so an accent that arrives as its own character after its letter is taken into account by the change that brings it. For a word ending in an accented É, the button stays disabled after the plain E and is enabled when the mark follows. Its comment deserves a sentence about this, because the intermediate state looks like a wrong word.

The word itself stays as the string table gives it, both in the instruction and in the placeholder. I prefer to clean copies at comparison time over storing a cleaned word_, because the direction marks may be there for the benefit of the display. The comment at word_ says that the shown word is the one compared, so it should also say where differences of encoding are handled, and the description at the top of the file should mention it too.

A test should pin down the composed and the decomposed spelling in both directions, KALDIR and SİL in small Turkish letters, and a word with U+200F at its end against the plain input. The refusals matter just as much: SIL against SİL, LOSCHEN against LÖSCHEN, a trailing space, and a lone U+200F against a lone U+200F. All of these can go straight through the static typedWordMatches without loading a window, next to the cases for DELETE that already exist.

@@ -2,8 +2,9 @@
  * Runs a sheet whose Confirm button is released by typing a given word. Loading the window fills
  * the outlets from the form, hooks up the buttons, starts watching for a device disconnection and
  * then builds the texts. From there a change in the input field goes to controlTextDidChange,
- * which compares the text with word_ and switches the button. Confirm and Cancel end the sheet on
- * its parent with different codes, and a lost device takes the same way as Cancel. The panel
+ * which compares the text with word_ and switches the button. The comparison goes by the letters,
+ * not by the way they are encoded, since the word is localised. Confirm and Cancel end the sheet
+ * on its parent with different codes, and a lost device takes the same way as Cancel. The panel
  * erases nothing itself; it just reports the code.
  */
 #include "Kestrine/shell/QNWarningBeforeDeletePanel.h"
@@ -21,12 +22,47 @@
 #include "ui_QNWarningBeforeDeletePanel.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 
 namespace {
 
 // Where the word goes in the instruction text.
 const QString kWordMarker = QStringLiteral("\"placeholder\"");
+
+// The two letters that Turkish has besides I and i. There I is the capital of the dotless small
+// letter, and the dotted capital belongs to i.
+constexpr QChar kDottedCapitalI(0x0130);
+constexpr QChar kDotlessSmallI(0x0131);
+
+// True for the characters that only steer the writing direction: the marks, the embeddings and
+// overrides, and the isolates. They are not drawn, so nobody can tell that one is missing.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text without direction marks and with each accent composed into its letter where Unicode has
+// such a letter. The marks go first, since one between a letter and its accent would keep the two
+// apart. Form C leaves the different kinds of space as they are.
+QString comparableSpelling(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            visible.append(c);
+    }
+    return visible.normalized(QString::NormalizationForm_C);
+}
+
+// The text with both capitals of i replaced by their Turkish small letters, so that a comparison
+// ignoring case pairs them as Turkish does. Expects composed text.
+QString withTurkishSmallI(QString text) {
+    text.replace(QLatin1Char('I'), kDotlessSmallI);
+    text.replace(kDottedCapitalI, QLatin1Char('i'));
+    return text;
+}
 
 }  // namespace
 
@@ -80,7 +116,8 @@
     // Instruction naming the word, and the field where it is typed.
     const QString tooltips = platform::localizedString(QStringLiteral("delete.confirm.tooltips"));
     // Kept as a member so that the word shown in the instruction is the very one later compared
-    // with the input.
+    // with the input. It is shown as the string table spells it; differences of encoding between
+    // the word and the input are left to typedWordMatches.
     word_ = platform::localizedString(QStringLiteral("delete.confirm.placeholder"));
     const std::optional<platform::AttributedString> text =
         instructionText(tooltips, word_, NSFontUtility::newFont(mLabelInput->font(), 13));
@@ -146,7 +183,17 @@
 }
 
 bool QNWarningBeforeDeletePanel::typedWordMatches(const QString& typed, const QString& word) {
-    return !word.isEmpty() && !typed.isEmpty() && typed.compare(word, Qt::CaseInsensitive) == 0;
+    const QString input = comparableSpelling(typed);
+    const QString expected = comparableSpelling(word);
+    // Tested on the cleaned texts: direction marks alone are no word.
+    if (input.isEmpty() || expected.isEmpty())
+        return false;
+    if (input.compare(expected, Qt::CaseInsensitive) == 0)
+        return true;
+    // The usual case folding pairs I with i only. The second try uses the Turkish pairs in both
+    // texts; it is kept apart from the first so that the dotted and the dotless capital never
+    // stand for each other.
+    return withTurkishSmallI(input).compare(withTurkishSmallI(expected), Qt::CaseInsensitive) == 0;
 }
 
 void QNWarningBeforeDeletePanel::controlTextDidChange() {
@@ -154,7 +201,9 @@
         return;
     // With the word erase, the input eras gives false and returns at the next test; the full word
     // enables the button, and one more letter disables it again. Comparing with isEnabled() spares
-    // the other keystrokes a reload of image and title.
+    // the other keystrokes a reload of image and title. The whole text is compared each time, so
+    // an accent that arrives as a character of its own after its letter counts with the change
+    // that brings it.
     const bool matches = typedWordMatches(mTxtInput->text(), word_);
     if (matches == mBtnOK->isEnabled())
         return;
